The label test that takes over a given font spells out the same hand font construction twice, including file name, page and capacity. State that setup once, so the test reads as what a label does with its font, with every check kept.

TakesOverAGivenFontAndItsSettings needs two separate fonts: one handed to the MC_GUI_LABEL constructor and one handed to fSetFont. Both are built with the same expression: fLoadHandFont(document), "hand_font.xml", world.recorder.page and 600. A reader has to compare two long calls to see that the fonts are alike. A change to how the hand font is set up would have to be made in both. The test also opens with a pugi::xml_document that has nothing to do with labels and is reloaded by each later fLoadHandFont call.

I put the construction into the LabelTest fixture, next to world, because it needs the recorder's page. Each call must return a new MC_FONT, not a shared one. The label takes a font over, and the font held before fSetFont stays the caller's to delete, so a shared object would be deleted twice. That ownership is worth a comment on the helper. A free function taking the page would also work, but it would bring one of the repeated arguments back to each call.

The document can be local to the helper. MC_FONT reads its glyph table into its own map during construction and has no member that keeps the pugi node, so the font stays usable after the document is gone. The test still needs a document for the fLoadFont call that is expected to return 1, so I declare it right before that line, where its purpose is clear.

What the test pins down does not change. Under the present lines, the first font arrives with anchor 0 and the one passed to fSetFont ends with HS_MID. Under the new lines both fonts get the same four arguments, so they give the same 0 and HS_MID. The fLoadFont results stay -1 for the empty node and 1 for the hand font. No new test is needed, since the existing expectations already exercise both fonts.

@@ -24,6 +24,14 @@
     world.repository->fReleaseXml(document);
     return label;
   }
+
+  // A new font with the hand-written glyph table on the recorder's page. It
+  // belongs to the caller until a label takes it over.
+  MC_FONT* fMakeHandFont() {
+    pugi::xml_document document;
+    return new MC_FONT(fLoadHandFont(document), "hand_font.xml", world.recorder.page, 600);
+  }
+
   GuiFontRepository world;
 };
 
@@ -92,16 +100,16 @@
 }
 
 TEST_F(LabelTest, TakesOverAGivenFontAndItsSettings) {
-  pugi::xml_document document;
-  MC_FONT* font = new MC_FONT(fLoadHandFont(document), "hand_font.xml", world.recorder.page, 600);
+  MC_FONT* font = fMakeHandFont();
   MC_GUI_LABEL label(3, font, "A");
   EXPECT_EQ(label.fGetFont(), font);
   EXPECT_EQ(font->anchor, 0);  // only the element constructor and fSetFont centre it
   label.fSetScale(2.0f);
   EXPECT_FLOAT_EQ(font->fGetSprite()->fGetTransform()->scale.y, 2.0f);
   EXPECT_EQ(label.fLoadFont(pugi::xml_node(), "none.xml", world.recorder.page), -1);
+  pugi::xml_document document;
   EXPECT_EQ(label.fLoadFont(fLoadHandFont(document), "hand_font.xml", world.recorder.page), 1);
-  label.fSetFont(new MC_FONT(fLoadHandFont(document), "hand_font.xml", world.recorder.page, 600));
+  label.fSetFont(fMakeHandFont());
   EXPECT_EQ(label.fGetFont()->anchor, HS_MID);
   // The label passes its position itself, so the text is placed once, not twice.
   label.fSetPosition(30.0f, 40.0f);
